The report tests write reports only for logs whose records follow each other every 10 s. A log from a device that stopped answering for a while is untested, although such logs are stored and must still give a correct report.

Please cover logs with a span of missing records for the generic, British and SP INFO reports. The tests should check which table rows appear, how thinning and zooming behave around the span, and which quarters or hour blocks count as partly covered or without data. Existing checks and golden files must stay as they are.

Both Load helpers in these tests end in a direct call of rtest::MakeRecords with a step of 10, and the generic thinning test compares rows from a log made the same way. Each of those logs has a record at every step from first to last. No test in the lines I am touching can describe a log in which the device was silent for some minutes.

That matters because the program treats such spans specially. The British writer is documented to put a "no data" row at the start of a gap and at each period that begins inside it. The Swedish evaluation marks a block that a gap crosses and gives no values to a block that lies inside one. If either rule broke, the tests built on these loaders would not notice.

The smallest addition that opens this up is a way to take records out of an otherwise normal log. I add a small Outage struct with the last elapsed time before the span and the first one after it, and RecordsWithOutage, which builds the usual records and erases those strictly between the two. With both values 0 nothing is erased, because no elapsed time lies below 0. Every existing call of the two Load helpers therefore gets the same records as before.

I considered joining two MakeRecords calls instead. That would restart the level pattern and the running session Leq after the span, so rows of the interrupted log could not be compared with rows of the complete one. Erasing keeps every remaining record identical, which makes the generic comparison exact: rows four to six of the complete table disappear and the other five must match character for character.

I do not add golden files. They would have to be created along with the tests, and I only want to change this source. Checks on rows also say more clearly what is expected. TableRows picks the lines that begin with a clock time followed by a blank or a tab, so header and legend text cannot be mistaken for rows. The Swedish block lines, such as 14:00 - 14:15, do not match either, because their sixth character is a blank.

A test about gaps is worthless if its log has none. ExpectOneGap therefore asks leq::FindGaps for the start and length in the tests where the exact span matters. For an outage from 250 to 1000 the start is 250 and the length 740, since the record at 1000 covers the 10 s before it.

The British example shows the difference well. With Load(10, 1200, 300) the present helper can only store 120 records. With the outage {250, 1000}, 25 records remain up to 250 and 21 from 1000 onwards. Periods begin at 300, 600 and 900 inside the gap, so four "no data" rows stand between the two parts and the table has 50 rows. The row before them is 13:56:10 and the row after them is 14:08:40.

Thinning the same log to 60 s leaves rows at 10, 70, 130, 190 and 250, then at 1000, 1060, 1120, 1180 and 1200. The four gap rows must survive, which makes 14. I check their position and text, but not the clock time they show, nor whether they carry a period mark. The exact presentation of those rows is better judged in a golden file.

The boundary deserves its own test. A gap needs a distance of more than twice the later record's duration. With 10 s records, one lost record gives a distance of 20 s and is no gap, while two lost records give 30 s and are one. A period length of 0 makes the whole log one period, so only the row at the start of the gap remains.

Zooming has two sides. A British zoom from 200 to 1100 contains the gap and must show all four rows. A zoom from 1100 to 1200 starts after it and must show just its 11 records. For the generic report I put the start of the zoom inside the missing span, at 80 when the records jump from 50 to 120, and expect the five rows from 120 to 160.

Thinning in the generic report is where a gap could quietly spoil the numbers. The records at 20 to 50 belong to the row at 120, so that row must show the mean of four records. The existing thinning test already calculates such a row in place, for records 1 to 5 and the row at index 6. I move that calculation into ThinnedRow, which both tests use. For the existing call it divides the same sum by 5 and formats the same fields, so the expected line stays 13:53:10 with the same values.

For the Swedish quarters I use a log up to 4140 s with an outage from 1200 to 2400. The quarter 14:00 - 14:15 loses its end, 14:15 - 14:30 has no records, 14:30 - 14:45 loses its beginning and 14:45 - 15:00 is complete. A steady level of 95 dB makes the comparison safe: a partly covered quarter must have the same Leq as the complete one, whatever share of it was recorded. I compare with a tolerance, because a different number of records can change the last bits.

An empty quarter must also not win the search for the loudest one. With an outage from 470 to 1400 the first quarter has no records, so the report has to name 14:15 - 14:30. I match the start of that line only, since a mark for partial cover could follow the time. I leave the wording of an empty quarter's table line open, because it still has to be checked how the Swedish table phrases it.

The seated arrangement needs one case of its own because its blocks are adjusted for length. An outage from 4000 to 4500 falls in the second block, which still lasts 30 minutes, so its Leq must remain 3.0103 dB below the first block at a steady level. This pins down that the adjustment follows the block's length and not the recorded time, which would be shorter.

@@ -3,8 +3,10 @@
  * golden files or by single lines. Each fixture stores a made-up log in a temporary folder, loads
  * it back into the shared log and lets its writer read that log and the shared view. The writers
  * see later changes to both, so a test alters a field and simply writes again. Records lie 10 s
- * apart and count from 13:52:00, so an offset of 70 s is the row 13:53:10.
+ * apart and count from 13:52:00, so an offset of 70 s is the row 13:53:10. Tests of interrupted
+ * logs take the records of one span out again, as if the device had not answered.
  */
+#include "log/LogGaps.h"
 #include "report/CPrintLogBritish1.h"
 #include "report/CPrintLogGeneric.h"
 #include "report/CPrintLogSPINFO2.h"
@@ -12,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using rtest::ExpectGolden;
 using rtest::Lines;
 
 namespace {
+
+// A span without records, given by the elapsed times of the last record before it and the first
+// one after it. The default takes nothing out.
+struct Outage {
+    std::uint32_t lastBefore = 0, firstAfter = 0;
+};
+
+// The usual records, less those strictly inside the outage. The others keep the values they have in
+// the complete log, so rows of both logs can be compared.
+std::vector<LogRecord> RecordsWithOutage(std::uint32_t first, std::uint32_t last, double leqCorrection,
+                                         const Outage& outage, double level = 0) {
+    std::vector<LogRecord> records = rtest::MakeRecords(first, last, 10, leqCorrection, level);
+    std::erase_if(records, [&](const LogRecord& r) {
+        return r.elapsed > outage.lastBefore && r.elapsed < outage.firstAfter;
+    });
+    return records;
+}
 
 // Log and view live in this base class because the derived fixtures' writers are built from them:
 // base members exist before derived ones. GoogleTest makes a new fixture for each test, so changes
@@ -45,6 +65,34 @@
         return false;
     }
 
+    // The first line with this beginning; empty when there is none.
+    std::string LineStarting(const std::string& text, const std::string& prefix) {
+        for (const auto& l : Lines(text))
+            if (l.rfind(prefix, 0) == 0)
+                return l;
+        return {};
+    }
+    // The lines that begin with a clock time "HH:MM:SS", which only the rows of the record table do.
+    std::vector<std::string> TableRows(const std::string& text) {
+        std::vector<std::string> rows;
+        for (const auto& l : Lines(text))
+            if (l.size() > 8 && l[2] == ':' && l[5] == ':' && (l[8] == ' ' || l[8] == '\t'))
+                rows.push_back(l);
+        return rows;
+    }
+    static bool IsNoData(const std::string& row) { return row.find(leq::kNoDataText) != std::string::npos; }
+    std::size_t NoDataRows(const std::string& text) {
+        const auto rows = TableRows(text);
+        return std::size_t(std::count_if(rows.begin(), rows.end(), IsNoData));
+    }
+    // Makes sure that the loaded log has the gap a test is about, and no other.
+    void ExpectOneGap(std::uint32_t start, std::uint32_t length) {
+        const auto gaps = leq::FindGaps(log.records);
+        ASSERT_EQ(1u, gaps.size());
+        EXPECT_EQ(start, gaps[0].start);
+        EXPECT_EQ(length, gaps[0].length);
+    }
+
     testsupport::TempDir dir;
     CLeqData log;
     ReportViewState view;
@@ -58,6 +106,20 @@
     void SetUp() override {
         rtest::StoreAndLoad(log, dir.file("rock.leq"), rtest::MakeHeader(), rtest::MakeInfo(leq::kGuidelineGeneric),
                             rtest::MakeRecords(10, 80, 10, 1.5));
+    }
+    // The line of a thinned table at record `row`, when the records `from` to `to` (inclusive) lie
+    // between it and the row before. Record `row` itself gives the overload mark, session Leq and
+    // peak, but no part of the mean, minimum or maximum.
+    std::string ThinnedRow(const char* clock, std::size_t row, std::size_t from, std::size_t to) {
+        const auto& r = log.records;
+        double sum = 0, lo = 1e9, hi = -1e9;
+        for (std::size_t i = from; i <= to; ++i) {
+            sum += r[i].levelMean;
+            lo = std::min(lo, double(r[i].levelMin));
+            hi = std::max(hi, double(r[i].levelMax));
+        }
+        return report::Format("%s   %s%-11.1f%-9.1f%-9.1f%-9.1f%.1f", clock, r[row].overload ? "*      " : "       ",
+                              double(r[row].sessionLeq), sum / double(to - from + 1), lo, hi, double(r[row].lcPeak));
     }
     CPrintLogGeneric writer{log, view};
 };
@@ -108,18 +170,9 @@
     // although only 10 s have passed since 190.
     const std::string text = Write(writer, false, 60, false);
     // Rows at 10, 70, 130, 190 and the last record at 200.
-    const auto& r = log.records;
-    double sum = 0, lo = 1e9, hi = -1e9;
     // Records 1 to 5 lie at 20 to 60 s, strictly between the rows at 10 and 70 s. Record 6 is the
-    // row's own: it gives the overload mark, session Leq and peak, but no part of the mean,
-    // minimum or maximum.
-    for (int i = 1; i <= 5; ++i) {
-        sum += r[i].levelMean;
-        lo = std::min(lo, double(r[i].levelMin));
-        hi = std::max(hi, double(r[i].levelMax));
-    }
-    const std::string row = report::Format("13:53:10   %s%-11.1f%-9.1f%-9.1f%-9.1f%.1f", r[6].overload ? "*      " : "       ",
-                                           double(r[6].sessionLeq), sum / 5, lo, hi, double(r[6].lcPeak));
+    // row's own.
+    const std::string row = ThinnedRow("13:53:10", 6, 1, 5);
     EXPECT_TRUE(HasLine(text, row)) << row << "\n" << text;
     EXPECT_TRUE(HasLineStarting(text, "13:55:10 "));
     EXPECT_TRUE(HasLineStarting(text, "13:55:20 "));
@@ -189,18 +242,59 @@
     EXPECT_EQ(8, rows);
 }
 
+// The generic table lists records and says nothing about missing ones: their rows are absent and
+// the others stay exactly as they are in the complete log.
+TEST_F(GenericReport, GapOnlyLeavesOutTheMissingRows) {
+    auto expected = TableRows(Write(writer, false, 0, false));
+    ASSERT_EQ(8u, expected.size());
+    rtest::StoreAndLoad(log, dir.file("gap.leq"), rtest::MakeHeader(), rtest::MakeInfo(0),
+                        RecordsWithOutage(10, 80, 1.5, {30, 70}));
+    ExpectOneGap(30, 30);
+    // The records at 40, 50 and 60 s are missing.
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(expected, TableRows(Write(writer, false, 0, false)));
+}
+
+TEST_F(GenericReport, ThinnedRowAfterAGapShowsTheRecordsBeforeIt) {
+    rtest::StoreAndLoad(log, dir.file("gap.leq"), rtest::MakeHeader(), rtest::MakeInfo(0),
+                        RecordsWithOutage(10, 200, 1.5, {50, 120}));
+    ExpectOneGap(50, 60);
+    const auto rows = TableRows(Write(writer, false, 60, false));
+    // No record lies 60 s after the first one, so the next row is the first record after the gap,
+    // at 120 s. The 60 s count from there again: 180 s, and the last record at 200 s.
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(0u, rows[0].rfind("13:52:10 ", 0)) << rows[0];
+    // Only the four records at 20 to 50 s are left for the mean.
+    EXPECT_EQ(ThinnedRow("13:54:00", 5, 1, 4), rows[1]);
+    EXPECT_EQ(ThinnedRow("13:55:00", 11, 6, 10), rows[2]);
+    EXPECT_EQ(ThinnedRow("13:55:20", 13, 12, 12), rows[3]);
+}
+
+TEST_F(GenericReport, ZoomStartingInsideAGapBeginsWithTheNextRecord) {
+    rtest::StoreAndLoad(log, dir.file("gap.leq"), rtest::MakeHeader(), rtest::MakeInfo(0),
+                        RecordsWithOutage(10, 200, 1.5, {50, 120}));
+    view.zoomActive = true;
+    view.zoomStart = 80;
+    view.zoomEnd = 160;
+    const auto rows = TableRows(Write(writer, true, 0, false));
+    // 120, 130, 140, 150 and 160 s.
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ(0u, rows.front().rfind("13:54:00 ", 0)) << rows.front();
+    EXPECT_EQ(0u, rows.back().rfind("13:54:40 ", 0)) << rows.back();
+}
+
 // --- British ---
 
 class BritishReport : public ReportWriters {
 protected:
     // Offsets and period are in seconds. Can be called again within a test: the new log replaces
     // the old one and the writer goes on with it.
-    void Load(std::uint32_t first, std::uint32_t last, std::uint32_t period = 900) {
+    void Load(std::uint32_t first, std::uint32_t last, std::uint32_t period = 900, Outage outage = {}) {
         LogInfoBlock info = rtest::MakeInfo(0);
         rtest::SetBritish(info, period);
         LogHeader h = rtest::MakeHeader();
         h.micClass = 2;
-        rtest::StoreAndLoad(log, dir.file("british.leq"), h, info, rtest::MakeRecords(first, last, 10, 1.5));
+        rtest::StoreAndLoad(log, dir.file("british.leq"), h, info, RecordsWithOutage(first, last, 1.5, outage));
     }
     CPrintLogBritish1 writer{log, view};
 };
@@ -246,6 +340,61 @@
     EXPECT_EQ(std::string::npos, text.find("New Period"));
 }
 
+// Periods of 300 s begin at 300, 600 and 900 s inside the gap. With the row at the gap's start
+// that makes four rows without data.
+TEST_F(BritishReport, GapShowsNoDataAtItsStartAndAtEachPeriodInside) {
+    Load(10, 1200, 300, {250, 1000});
+    ExpectOneGap(250, 740);
+    const auto rows = TableRows(Write(writer, false, 0, false));
+    // 25 records up to 250 s, the gap's four rows, 21 records from 1000 s.
+    ASSERT_EQ(50u, rows.size());
+    EXPECT_EQ(0u, rows[24].rfind("13:56:10 ", 0)) << rows[24];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(i >= 25 && i < 29, IsNoData(rows[i])) << rows[i];
+    EXPECT_EQ(0u, rows[29].rfind("14:08:40 ", 0)) << rows[29];
+    EXPECT_EQ(4u, NoDataRows(Write(writer, false, 0, true)));
+}
+
+// Thinning folds records together, but must not fold the gap away.
+TEST_F(BritishReport, ThinnedTableKeepsTheRowsOfAGap) {
+    Load(10, 1200, 300, {250, 1000});
+    const auto rows = TableRows(Write(writer, false, 60, false));
+    // Records at 10, 70, 130, 190 and 250 s, the gap, then 1000, 1060, 1120, 1180 and 1200 s.
+    ASSERT_EQ(14u, rows.size());
+    EXPECT_EQ(0u, rows[4].rfind("13:56:10 ", 0)) << rows[4];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(i >= 5 && i < 9, IsNoData(rows[i])) << rows[i];
+    EXPECT_EQ(0u, rows[9].rfind("14:08:40 ", 0)) << rows[9];
+}
+
+// Only a distance of more than twice the record's duration is a gap: 20 s is not, 30 s is.
+TEST_F(BritishReport, OneLostRecordIsNoGap) {
+    Load(10, 200, 900, {50, 70});
+    EXPECT_EQ(0u, NoDataRows(Write(writer, false, 0, false)));
+    Load(10, 200, 900, {50, 80});
+    ExpectOneGap(50, 20);
+    EXPECT_EQ(1u, NoDataRows(Write(writer, false, 0, false)));
+}
+
+TEST_F(BritishReport, GapWithoutPeriodsHasOneRow) {
+    Load(10, 1200, 0, {250, 1000});
+    EXPECT_EQ(1u, NoDataRows(Write(writer, false, 0, false)));
+}
+
+TEST_F(BritishReport, ZoomShowsOnlyGapsInsideIt) {
+    Load(10, 1200, 300, {250, 1000});
+    view.zoomActive = true;
+    view.zoomStart = 200;
+    view.zoomEnd = 1100;
+    EXPECT_EQ(4u, NoDataRows(Write(writer, true, 0, false)));
+    // Starts after the gap: the 11 records from 1100 to 1200 s and nothing else.
+    view.zoomStart = 1100;
+    view.zoomEnd = 1200;
+    const std::string after = Write(writer, true, 0, false);
+    EXPECT_EQ(11u, TableRows(after).size());
+    EXPECT_EQ(0u, NoDataRows(after));
+}
+
 // --- SP INFO ---
 
 class SpInfoReport : public ReportWriters {
@@ -253,7 +402,8 @@
     // A level other than 0 gives the records one steady level, which makes block results
     // predictable. The Leq correction of -4.0 goes into both the header and the records, so the
     // two must be changed together.
-    void Load(std::uint32_t arrangement, std::uint32_t first, std::uint32_t last, double level = 0, double highest = 98) {
+    void Load(std::uint32_t arrangement, std::uint32_t first, std::uint32_t last, double level = 0, double highest = 98,
+              Outage outage = {}) {
         LogInfoBlock info = rtest::MakeInfo(0);
         rtest::SetSwedish(info, arrangement, highest);
         SetTextField(info.address[3], "Sweden");
@@ -261,7 +411,8 @@
         h.leqCorrection = -4.0;
         h.levelCorrection = -3.0;
         h.uncertainty = 2.4;
-        rtest::StoreAndLoad(log, dir.file("konsert.leq"), h, info, rtest::MakeRecords(first, last, 10, -4.0, level));
+        rtest::StoreAndLoad(log, dir.file("konsert.leq"), h, info,
+                            RecordsWithOutage(first, last, -4.0, outage, level));
     }
     // Takes the range of the whole log, whatever the view's zoom is, and returns the blocks that
     // the report's table is based on.
@@ -318,6 +469,61 @@
     EXPECT_TRUE(HasLine(text, "LAeq,15min:              " + fel));
     EXPECT_TRUE(HasLine(text, "LAFmax:                  " + fel));
     EXPECT_TRUE(HasLine(text, "Klockslag      LAeq,15min  LAFmax"));
+}
+
+// The outage takes the end of the first quarter, the whole second one and the beginning of the
+// third; the fourth is complete.
+TEST_F(SpInfoReport, GapMarksTheQuartersItCrosses) {
+    Load(0, 10, 4140, 95.0, 98, {1200, 2400});  // 13:52:10 .. 15:01:00
+    ExpectOneGap(1200, 1190);
+    const auto p = Periods();
+    ASSERT_EQ(4u, p.size());
+    EXPECT_TRUE(p[0].partlyCovered);
+    EXPECT_FALSE(p[0].noData);
+    EXPECT_EQ("14:15 - 14:30", CPrintLogSPINFO2::PeriodText(p[1]));
+    EXPECT_TRUE(p[1].noData);
+    EXPECT_TRUE(p[2].partlyCovered);
+    EXPECT_FALSE(p[2].noData);
+    EXPECT_FALSE(p[3].partlyCovered);
+    EXPECT_FALSE(p[3].noData);
+    // At a steady level the missing part of a quarter must not change its values.
+    EXPECT_NEAR(p[3].leq, p[0].leq, 1e-3);
+    EXPECT_NEAR(p[3].leq, p[2].leq, 1e-3);
+    EXPECT_NEAR(p[3].lmax, p[0].lmax, 1e-3);
+
+    for (const bool tabs : {false, true}) {
+        EXPECT_NE(std::string::npos, CPrintLogSPINFO2::PartlyCoveredMark(p[0], tabs).find(leq::kPartlyCoveredText));
+        EXPECT_EQ("", CPrintLogSPINFO2::PartlyCoveredMark(p[3], tabs));
+    }
+    const std::string text = Write(writer, false, 0, false);
+    const std::string crossed = LineStarting(text, "14:00 - 14:15");
+    EXPECT_NE(std::string::npos, crossed.find(leq::kPartlyCoveredText)) << crossed;
+    const std::string complete = LineStarting(text, "14:45 - 15:00");
+    EXPECT_FALSE(complete.empty());
+    EXPECT_EQ(std::string::npos, complete.find(leq::kPartlyCoveredText)) << complete;
+}
+
+TEST_F(SpInfoReport, QuarterWithoutRecordsIsNotTheLoudest) {
+    Load(0, 10, 2340, 95.0, 98, {470, 1400});
+    const auto p = Periods();
+    ASSERT_EQ(2u, p.size());
+    EXPECT_TRUE(p[0].noData);
+    EXPECT_FALSE(p[1].noData);
+    EXPECT_EQ(&p[1], CPrintLogSPINFO2::LoudestPeriod(p));
+    EXPECT_EQ(nullptr, CPrintLogSPINFO2::LoudestPeriod({p[0]}));
+    // Only the beginning of the line, as a mark for the missing part may follow the time.
+    EXPECT_TRUE(HasLineStarting(Write(writer, false, 0, false), "Klockslag:               14:15 - 14:30"));
+}
+
+// The adjustment of an hour block goes by the block's length and not by the time recorded in it.
+TEST_F(SpInfoReport, GapDoesNotShortenAnHourBlock) {
+    Load(2, 10, 5400, 95.0, 98, {4000, 4500});
+    const auto p = Periods();
+    ASSERT_EQ(2u, p.size());
+    EXPECT_FALSE(p[0].partlyCovered);
+    EXPECT_TRUE(p[1].partlyCovered);
+    EXPECT_EQ(30u, p[1].minutes);
+    EXPECT_NEAR(p[0].leq - 3.0103, p[1].leq, 1e-3);
 }
 
 TEST_F(SpInfoReport, K5WarningForMovingAudienceOnly) {
